Changes to a recording's job state can be lost when two threads work on the same recording at once. Each event loads the state file, changes it and saves it whole, so the later save undoes the earlier one. A clear can also be undone by an attempt that is just finishing, and a load can remove the temporary file of a save under way. Loading, saving, clearing and recording an event should take turns for one recording, while other recordings carry on, even when a volume hangs. What a lone caller gets should stay the same.

The state file is the only store, and every event method works on it in the same way: it calls `load`, changes some fields of the returned struct and calls `save`, which writes the whole file. `writeAtomically` guarantees that a reader never sees half a file. It does not guarantee that the file still holds what `load` returned when `save` replaces it. Nothing in these methods covers the time between the two calls.

That gap matters because the callers do not share one thread. The orphan sweeper posts `markGaveUpNotified` to the main executor, while the processing queue and the server recognition upload call `refundAttempt` and `finishAttempt` from their own work, which probably runs elsewhere. I have not checked which of these can meet on one recording. The static interface does not forbid it, though, and a lost update leaves no trace, because `save` swallows its failures and has no way to notice a conflict.

Take a file with `attempts` 2, `inFlight` true and `gaveUpNotified` false. Thread A enters `markGaveUpNotified` and loads those values. Thread B enters `refundAttempt`, loads the same values and saves `attempts` 1 with `inFlight` false. Thread A then saves its own copy: `attempts` 2, `inFlight` true, `gaveUpNotified` true. The refund is gone, and the recording looks as if an attempt were still running. When the two calls take turns, both orders end with `attempts` 1, `inFlight` false and `gaveUpNotified` true.

`finishAttempt` has a second form of the problem, because it asks `exists` before it loads. Suppose the file exists, the failure is `std::nullopt`, and another thread calls `clear` right after `exists` has answered true. `load` then finds no file and gives a fresh state, and the save brings the file back with `attempts` 0. If `clear` falls after the load instead, the file returns with its old count. With turns, either the finish saves first and `clear` removes the file, or `clear` goes first, `existed` is false and nothing is saved. No file is left in either case.

The third form sits in `load`, which calls `removeStaleTemporaries` before it reads. The contract of that helper says it is only for the file's owner, because a replacement under way at the same moment would lose its temporary. A `load` on one thread can therefore remove the temporary that a `save` on another thread is about to rename. The rename then fails, `save` swallows the error, and the update disappears. So it is not enough to cover the event methods: `load`, `save` and `clear` have to take part when they are called on their own as well.

The simplest remedy would be one static mutex for all state files. I decide against it because any `FileSystem` member may block on a slow or hung volume. With one mutex, a single recording on a dead network share would stop the job state of every other recording, including those on the local disk. A fixed array of mutexes chosen by hash has the same weakness for any two recordings that fall on the same slot. The exclusion has to be per state file.

I therefore keep a map from the state file's location to a `HeldFile`, which has a mutex and a count of its users. `StateFileHold` is a scope object: its constructor finds or creates the entry, counts itself in and then locks the entry's mutex. The map's own mutex is held only for the lookup and the count, never during file work, so a hung volume cannot keep it locked. The destructor unlocks the entry, counts itself out and erases the entry when no user is left, which keeps the map from growing with every recording ever touched.

The count is what makes the erasing safe. A waiting thread has already raised `users` under the map's mutex before it blocks on the entry, so the thread that leaves sees a count above zero and leaves the entry in place. `std::map` keeps its nodes where they are when other entries come and go, so an iterator stored in the hold stays valid as long as the count protects its entry.

The per-file mutex is recursive on purpose. `beginAttempt` holds the file and then calls `load` and `save`, which take the same hold. The alternative is a second, private pair of load and save functions that assume the file is already held, and then every later method has to choose the right pair. With a recursive mutex the rule is simpler: a method that does more than one thing with the file opens with a hold, and the functions it calls need no special form. Each of these methods touches the state file of a single recording, so they never hold two files in an order that could deadlock.

The key comes from `url(audio)`, not from `audio`, because the microphone, system and merged files of one recording share a state file and must share a hold. I normalise the path lexically, so that a "." component makes no difference. I do not resolve symbolic links: `realPath` needs an existing item, while the state file is often absent, and it would also touch the volume before the hold is taken. Two spellings through a link would still get separate holds, which I accept, since callers probably derive these paths from the same recordings folder.

Two details concern failure and shutdown. In `save` and `clear` the hold is taken inside the `try`, so that an exception while taking it is swallowed like any other failure there. The map is allocated once and never destroyed, because at process exit a thread may still be stuck on a hung volume with its entry locked, and destroying a locked mutex is undefined behaviour. The direct `read` needs no hold: it removes no temporaries, and an atomic rename shows it either the old file or the new one.

For a lone caller the sequence of file operations does not change, because the hold adds no file access, and the stored format is not involved either. What a caller can notice is waiting: a call now blocks while another thread works on the same recording's state. On a hung volume that call would most likely have blocked in its own file access anyway. This exclusion works within one process only, which suits an application that enforces a single instance.

A test should pin down the interleavings, not just the outcomes of single calls. Two threads that each call `beginAttempt` a hundred times on one recording should leave `attempts` at 200. A `FileSystem` wrapper that pauses inside `read` can hold one thread in `markGaveUpNotified` while another calls `refundAttempt`, and after both finish the file should show both effects. With the same wrapper paused on one recording, a `beginAttempt` on a second recording should still complete. The last test should run `clear` against `finishAttempt` without a failure and check that no state file remains.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace velnor {
@@ -22,6 +24,61 @@
 
 // A state file is a handful of fields; anything much larger is not one.
 constexpr std::size_t maxStateFileBytes = 64 * 1024;
+
+// One state file that some thread holds or waits for.
+struct HeldFile {
+    // Recursive, because the methods that record an event call load and save, which hold the file too.
+    std::recursive_mutex mutex;
+    // Holds taken or waited for; guarded by HeldFiles::mutex.
+    std::size_t users = 0;
+};
+
+// The state files in use right now, by location.
+struct HeldFiles {
+    // Guards the map and the user counts; never locked during file work, which may hang.
+    std::mutex mutex;
+    std::map<std::filesystem::path, HeldFile> byLocation;
+
+    // Never destroyed: at exit a thread may still be stuck on a hung volume with its file held.
+    static HeldFiles& instance() {
+        static HeldFiles& files = *new HeldFiles;
+        return files;
+    }
+};
+
+// Keeps other threads off the state file of the recording that `audio` belongs to, so that loading,
+// changing and saving it are one step to them. Each file is held by itself: a volume that hangs stops
+// only the callers that want the same file.
+class StateFileHold {
+public:
+    explicit StateFileHold(const std::filesystem::path& audio)
+        : entry_(enter(RecordingJobState::url(audio).lexically_normal())) {
+        entry_->second.mutex.lock();
+    }
+    ~StateFileHold() {
+        entry_->second.mutex.unlock();
+        HeldFiles& files = HeldFiles::instance();
+        const std::lock_guard guard(files.mutex);
+        if (--entry_->second.users == 0)
+            files.byLocation.erase(entry_);
+    }
+    StateFileHold(const StateFileHold&) = delete;
+    StateFileHold& operator=(const StateFileHold&) = delete;
+
+private:
+    using Entry = std::map<std::filesystem::path, HeldFile>::iterator;
+
+    // Counts the caller in before it waits, so the entry outlives whoever holds the file now.
+    static Entry enter(const std::filesystem::path& jobFile) {
+        HeldFiles& files = HeldFiles::instance();
+        const std::lock_guard guard(files.mutex);
+        const Entry entry = files.byLocation.try_emplace(jobFile).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    Entry entry_;
+};
 
 } // namespace
 
@@ -57,6 +114,8 @@
 }
 
 RecordingJobState RecordingJobState::load(const std::filesystem::path& audio, FileSystem& fileSystem) {
+    // Held, because the cleanup would also take the temporary of a save under way on another thread.
+    const StateFileHold hold(audio);
     // A save that a kill interrupted would otherwise stay beside the recording for good.
     removeStaleTemporaries(url(audio));
     return read(url(audio), fileSystem).value_or(RecordingJobState{});
@@ -75,6 +134,7 @@
 
 void RecordingJobState::save(const std::filesystem::path& audio, FileSystem& fileSystem) const {
     try {
+        const StateFileHold hold(audio);
         fileSystem.writeAtomically(url(audio), json::encodeJson(toJson(), {.prettyPrinted = true}), 0644);
     } catch (...) {
     }
@@ -82,12 +142,14 @@
 
 void RecordingJobState::clear(const std::filesystem::path& audio, FileSystem& fileSystem) {
     try {
+        const StateFileHold hold(audio);
         fileSystem.remove(url(audio));
     } catch (...) {
     }
 }
 
 void RecordingJobState::beginAttempt(const std::filesystem::path& audio, Date now, FileSystem& fileSystem) {
+    const StateFileHold hold(audio);
     RecordingJobState state = load(audio, fileSystem);
     // At the largest value the count stays put, since signed overflow is undefined; the attempt is
     // still marked in flight.
@@ -103,6 +165,9 @@
     // load gives the same fresh state for a missing file as for an unreadable one, so existence is
     // asked separately. With attempts 2 in flight and no failure, the file is saved with attempts
     // 2, not in flight and any earlier lastFailure kept.
+    // The hold spans the question and the save: a clear on another thread can't fall between them and
+    // have the file it removed brought back.
+    const StateFileHold hold(audio);
     const bool existed = fileSystem.exists(url(audio));
     RecordingJobState state = load(audio, fileSystem);
     state.inFlight = false;
@@ -113,8 +178,10 @@
 }
 
 void RecordingJobState::refundAttempt(const std::filesystem::path& audio, FileSystem& fileSystem) {
-    RecordingJobState state = load(audio, fileSystem);
-    // The in-flight flag keeps one attempt from being given back twice: 2 in flight becomes 1, and
+    const StateFileHold hold(audio);
+    RecordingJobState state = load(audio, fileSystem);
+    // The in-flight flag, read and cleared under one hold, keeps one attempt from being given back
+    // twice, whichever threads the calls come from: 2 in flight becomes 1, and
     // a second call finds the flag cleared and returns. lastAttemptAt keeps the time of the
     // refunded attempt.
     if (!state.inFlight || state.attempts < 1)
@@ -126,6 +193,7 @@
 
 void RecordingJobState::markGivenUp(const std::filesystem::path& audio, const std::string& failure,
                                     FileSystem& fileSystem) {
+    const StateFileHold hold(audio);
     RecordingJobState state = load(audio, fileSystem);
     // Raises the count without lowering it: 1 becomes 3, while 5 stays 5.
     state.attempts = std::max<std::int64_t>(state.attempts, 3);
@@ -136,6 +204,7 @@
 }
 
 void RecordingJobState::markGaveUpNotified(const std::filesystem::path& audio, FileSystem& fileSystem) {
+    const StateFileHold hold(audio);
     RecordingJobState state = load(audio, fileSystem);
     state.gaveUpNotified = true;
     state.save(audio, fileSystem);
